The ChowTest table gives its NumDF and DenDF columns a fixed width of six characters, so degrees of freedom of a million or more do not fit. Large samples need these counts readable in full, while tables with smaller values should keep their present layout.

WriteChowTable passes kDfWidth, which is 6, with zero decimals for both NumDF and DenDF, whatever the results contain. The largest whole number that fits is 999999. The denominator degrees of freedom grow with the number of observations, and for the predictive test the numerator probably does too, so a big sample passes that limit easily. The host then probably prints a shortened or unreadable cell.

Raising kDfWidth would be the smallest change, but it would widen the columns of every ChowTest table, including the ordinary ones. Leaving the format to the template, as ProbF does, would depend on what the template defines. I prefer to derive the width from the values and keep kDfWidth as the minimum. The width has to be known before EndColumns, so the results must be scanned before any row is written. NumDF and DenDF get separate widths, because one can be tiny while the other is huge.

The scan should cover what the rows will show: both tests, only where the outcome is kRan, and one value per break point. If one test failed and the other did not run, both columns keep width 6. A missing value is a NaN, so it fails the `>=` comparison and asks for no extra room. An infinite value would keep the digit count growing forever, so I cap the width at 12, which is ample for a count of observations.

Take a Chow test with numerator 3 and denominator 1199994. Today both columns get width 6, and the denominator needs seven characters. With the derived width, NumDF stays at 6 and DenDF becomes 7. With 3 and 44, both columns stay at 6. A test should pin the boundary, with 999999 giving 6 and 1000000 giving 7, and should include a case where only the predictive test has the large value. It still has to be checked that the bound template does not impose its own width on these columns.

@@ -22,7 +22,9 @@
 constexpr std::int32_t kTestNameLength = 15;
 constexpr std::int32_t kBreakPointWidth = 8;
 constexpr std::int32_t kPowerWidth = 3;
+// The least and the greatest width of a degrees-of-freedom column.
 constexpr std::int32_t kDfWidth = 6;
+constexpr std::int32_t kMaxDfWidth = 12;
 constexpr std::int32_t kChowResetStatisticWidth = 10;
 constexpr std::int32_t kChowResetStatisticDecimals = 4;
 // The first power of the fitted values that RESET adds.
@@ -42,6 +44,22 @@
   std::int32_t break_point = 0;
   double numerator_df = 0, denominator_df = 0, statistic = 0, pvalue = 0;
 };
+
+// The width that one degrees-of-freedom column needs for the rows of both tests. A missing value
+// fails the comparison and asks for no room; the upper bound also ends the count for an infinity.
+std::int32_t DfColumnWidth(const ChowTableInput& input, std::span<const double> ChowTestResults::*df) {
+  std::int32_t digits = 1;
+  double limit = 10;  // the first whole number with more than `digits` digits
+  const ChowTestResults* const tests[] = {&input.chow, &input.predictive};
+  for (const ChowTestResults* results : tests) {
+    if (results->outcome != TestOutcome::kRan) continue;
+    for (std::size_t k = 0; k < results->break_points.size(); ++k) {
+      const double value = At(results->*df, k);
+      for (; digits < kMaxDfWidth && value >= limit; ++digits) limit *= 10;
+    }
+  }
+  return digits > kDfWidth ? digits : kDfWidth;
+}
 
 void AddChowRows(DataTableWriter& table, ChowCells& cells, const ChowTestResults& results,
                  std::string_view name) {
@@ -75,8 +93,10 @@
     if (!table.created()) return;
     table.CharacterColumn("Test", cells.test, kTestNameLength);
     table.IntegerColumn("BreakPoint", &cells.break_point, kBreakPointWidth);
-    table.NumericColumn("NumDF", &cells.numerator_df, kDfWidth, 0);
-    table.NumericColumn("DenDF", &cells.denominator_df, kDfWidth, 0);
+    table.NumericColumn("NumDF", &cells.numerator_df,
+                        DfColumnWidth(input, &ChowTestResults::numerator_df), 0);
+    table.NumericColumn("DenDF", &cells.denominator_df,
+                        DfColumnWidth(input, &ChowTestResults::denominator_df), 0);
     table.NumericColumn("FValue", &cells.statistic, kChowResetStatisticWidth, kChowResetStatisticDecimals);
     table.TemplateNumericColumn("ProbF", &cells.pvalue);
     table.EndColumns();
